Cancelling a heuristic launch should really stop it and leave alone what it has not reached. Today a cancel during an all-tables launch ends only the current table's pass, and a job is still opened for each remaining table. The pairs of all selected tables are also emptied up front, so strings that were never looked at lose the record of the entry they were translated from. After a cancel, no further table should start, and unreached strings should keep their pairs while the dictionaries stay unchanged. Strings marked `pexNoTrans` must not delay progress or cancelling either.

`heuristicTranslate` already reports a cancel: it returns false when `host().isCancelRequested()` is true. `heuristicLaunch` calls it as a plain statement and ignores that result. The loop then calls `hooks.tableTranslated(t)` and moves on to the next `t`, which opens a new job. If opening a job lowers the cancel request, which is probably the case but belongs to the window, the next table is translated in full after the user asked to stop. If the request stays raised, the remaining tables still each get a job and have their index fetched before the pass notices the request.

The second problem is the order of the clearing. `clearPairLists(first, last)` runs before the first pass, so all three pair lists are empty before any string has been examined. A finished launch is entitled to that, because it reaches every string. After a cancel, however, a string that the pass never reached still holds its earlier guessed translation, while its pair is gone. `pairSource` then returns an empty text for it, although nothing about the string has changed.

The third problem is inside the pass. The `pexNoTrans` test comes before `stepProgress` and before the cancel check. `stepProgress` only acts when the index is a multiple of `progressInterval`, which is 10. If the string at such an index is marked `pexNoTrans`, that turn is skipped completely: the bar does not move and no events run, so a pending Escape cannot be seen there either.

Take a table of 30 strings where positions 0, 10 and 20 are marked `pexNoTrans`. With the present order, `stepProgress` is called only for the other positions, none of which is a multiple of 10, so the pass never lets events run through it. With the progress step and the cancel check at the top of the loop, events run at 0, 10 and 20, and a cancel raised at 10 stops the pass at 10. One consequence is that a table holding nothing but marked strings now also returns false under a raised cancel, where today it runs to the end and logs its result line.

For the launch, take `all` set, with table 0 holding 50 strings. The strings at 5 and 30 have pairs from an earlier launch, and the cancel is seen at 20. Today both pairs are dropped at the start, string 5 may get a new one, string 30 is left without any, and jobs for tables 1 and 2 follow. In the new version string 5 is treated as in any pass, string 30 gets its old pair back, and the loop ends after table 0. The pair lists of tables 1 and 2 have not been touched, because each list is now emptied only when its own table's turn comes.

Giving pairs back requires knowing where the pass stopped, and the bool from `heuristicTranslate` does not say that. Its signature has to stay, since the benchmark calls it directly as well. I therefore move the body into a file-local `translateTable` that also hands out the position through `reached`, and keep `heuristicTranslate` as a thin wrapper. The loop counts in `reached` itself, so at a cancel it is the index of the first string that was not processed. I considered inferring the untouched strings from `LDResult` instead, but that value also survives from earlier passes, so it cannot tell the two groups apart.

The saved copy of the pairs holds raw pointers to dictionary entries, and the pass lets events run. `dropPairsOfNode` can clear the global list, but it knows nothing of my copy. The header says that `dropHeuristicIndex` is called wherever dictionary entries are freed, added or edited, so I use that as the signal. I hold the index from before the pass and give pairs back only if the same index is still in `heuristicIndexes`. If it is not, the old pairs stay forgotten, which is safer than keeping a pointer to a freed entry.

`givePairsBack` collects the strings from `reached` onwards in a set and walks the old pairs in their own order, so the restored ones go through `addPair` in the sequence they had. A pair whose entry is already null is skipped, because it names no source anyway. Checking membership against the current string list also means that an old string pointer is only compared, never followed, unless that string is still in the list.

The cancelled table still gets `tableTranslated`, because some of its strings may have new results and its view needs sorting. The loop breaks only after that call. An uncancelled launch gives the same translations, pairs and result lines as before; only the moment at which the lists are emptied moves, and progress also steps at marked strings.

A test should use a host that raises the cancel at a chosen progress position during an all-tables launch. It should check that one job was opened, that a string past that position still has its `pairSource`, and that pairs in the later tables survive. A second case should drop the index during the pass and expect no pairs to be given back. A third should put `pexNoTrans` on every tenth string and check that progress still moves and a cancel is obeyed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 // What the pass knows of one list of the loaded dictionaries without reading the entries:
 // for each word hash the positions of the entries holding it, for each normalised length
@@ -208,7 +209,22 @@
     slot.reset();
 }
 
-bool heuristicTranslate(int t) {
+namespace {
+
+// After a cancelled pass: the strings from position reached on were not looked at and keep
+// their translations, so they get the pairs they had before it, in the order of those pairs.
+void givePairsBack(const tLdPairList &before, const tSkyStrList &strings, size_t reached) {
+  std::unordered_set<const tSkyStr *> unreached;
+  for (size_t i = reached; i < strings.size(); ++i)
+    unreached.insert(strings[i].get());
+  for (size_t k = 0; k < before.A.size(); ++k)
+    if (before.B[k] && unreached.contains(before.A[k]))
+      addPair(before.A[k], before.B[k]);
+}
+
+// The pass of heuristicTranslate. When a cancel stops it, reached is the position of the
+// first string not looked at.
+bool translateTable(int t, size_t &reached) {
   tSkyStrList &strings = stringLists[size_t(t)];
   const tSkyStrList &dictionary = vocabLists[size_t(t)];
   const qint32 count = qint32(strings.size());
@@ -219,13 +235,14 @@
   // A guess is a translation given like an exact one: one text may be the best of thousands.
   tTakeBudget budget(dictionary, loadedDictionaryFile, strings);
   rLdScore score;
-  for (size_t i = 0; i < strings.size(); ++i) {
-    tSkyStr *s = strings[i].get();
-    if (s->has(sStrInternalParam::pexNoTrans))
-      continue;
-    stepProgress(int(i), progressInterval);
+  for (reached = 0; reached < strings.size(); ++reached) {
+    // Before any string is skipped: a skipped one may stand where the events are due.
+    stepProgress(int(reached), progressInterval);
     if (host().isCancelRequested())
       return false;
+    tSkyStr *s = strings[reached].get();
+    if (s->has(sStrInternalParam::pexNoTrans))
+      continue;
     if (!s->sparams.empty())
       continue;
     s->LDFound = 0;
@@ -251,16 +268,33 @@
   return true;
 }
 
+} // namespace
+
+bool heuristicTranslate(int t) {
+  size_t reached = 0;
+  return translateTable(t, reached);
+}
+
 void heuristicLaunch(tDictJobHooks &hooks, bool all, int activeTable) {
   const int first = all ? 0 : activeTable;
   const int last = all ? 2 : activeTable;
   if (first < 0 || last > 2)
     return;
-  clearPairLists(first, last);
   for (int t = first; t <= last; ++t) {
     tDictJobGuard job(hooks,
                       getResFmt(QStringLiteral("Fbk_LDLaunch"), {QString(stringTableExts[size_t(t)])}));
-    heuristicTranslate(t);
+    const std::shared_ptr<const tHeuristicTableIndex> index = heuristicIndexFor(t);
+    // Each list is emptied at its table's turn: a cancel leaves those of later tables alone.
+    const tLdPairList before = ldPairs[size_t(t)];
+    clearPairLists(t, t);
+    size_t reached = 0;
+    const bool finished = translateTable(t, reached);
+    // Another index, or none, means that the dictionaries changed while events ran: the
+    // entries of the old pairs may be gone.
+    if (!finished && heuristicIndexes[size_t(t)] == index)
+      givePairsBack(before, stringLists[size_t(t)], reached);
     hooks.tableTranslated(t);
-  }
-}
+    if (!finished)
+      break;
+  }
+}
